When "Use date range" is ticked and From is later than To, a dashboard tab ignores the range and finds rows as if the box were unticked. Nothing on the page says so, so the user may take an unfiltered list for the chosen period. While a ticked range is being ignored for this reason, the search panel should say so beside the dates. Its tooltip should say the same, so the explanation can still be found when the panel is closed. The message should disappear once the range counts again or is unticked. Which rows are found and the caption text should stay as they are.

The rule for a date range lives in `DashboardCriteria`. `ranged()` is true only when `useDateRange` is set, both dates are valid and `from <= to`. A range with From after To is therefore not an error. It is treated as no range at all, and the dashboard queries probably just leave out their date condition in that case; I still have to check that in the sources. The page does not pass this on: the row in the search panel ends with the "To" label, `ToPicker` and a stretch, and nothing there reflects whether the range is in use.

This state is easy to reach. A user who wants next month's rows and changes From first has From ahead of To until the second date is set, and one mistyped year leaves it that way. The grid then shows more rows than the dates suggest, under a ticked box, which is worse than an empty grid because it looks like an answer.

I could stop the state from arising by tying the pickers' limits together, since `DatePicker` has a `setRange`. That would change which dates can be entered and would force an order on the user, because moving both dates forward would only work by changing To first. Swapping the dates silently would change which rows are found. I prefer to leave the dates and the results alone and explain the outcome.

The caption is another candidate, since it stays readable when the panel is closed. It carries the count, though, and it is only written when a refill succeeds, so I do not want a second meaning in that text. Instead I add a `QLabel` after `ToPicker`, reading "From is after To, so the range is not used", and I set the same text as the tooltip of `SearchPanel`. The label explains the state where the dates are chosen. The tooltip serves the closed panel, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own.

For the decision I do not want a second copy of the date comparison. A small helper, `rangeUnused`, takes a `DashboardCriteria` and returns `useDateRange && !ranged()`, so the hint follows the shared rule. The page already builds that structure in `criteria`, which needs a moment; the range rule does not look at `now`, so an empty `QDateTime` is enough.

Suppose the box is ticked with From 10/05/2024 and To 03/05/2024. `ranged()` is false, and today the panel looks the same as it does for a working range. With the hint, `rangeUnused` is true, so the label is shown and the tooltip is set. If To then becomes 10/05/2024, the dates are equal, `ranged()` is true, and both disappear. With the box unticked and the same backwards dates, `useDateRange` is false and no message appears, because the user has not asked for a range.

The hint has to follow three signals: `dateChanged` of both pickers and `toggled` of the checkbox. I choose `toggled` rather than `clicked` because `criteria` reads the checked state however it was set, so a box ticked from code should be explained too. I make these connections ahead of the ones that ask for a refill. Qt calls slots in connection order, so for a date change the hint is already correct before any receiver starts reading the database. The hint itself emits nothing, so it causes no extra refill. The label starts hidden, and a box layout gives a hidden widget no space, so the row looks as before in ordinary use.

A test can find the label by its object name, the tab's prefix followed by `RangeHintLabel`, and check `isHidden()` so that the page need not be on screen. It should cover a new page, a ticked backwards range, equal dates, a corrected range and unticking, and compare the panel's tooltip each time. It should also tick the box through `setChecked` and see the hint without a `refillWanted`.

@@ -5,7 +5,8 @@
  * refillWanted, and the receiver then calls refill, which hands the current criteria to the model
  * over DM's connection and writes the count into the panel caption. Delegates, hidden columns and
  * stored widths are added afterwards through the public setters. A viewport event filter replaces
- * the grid's tooltips with long-lived balloons.
+ * the grid's tooltips with long-lived balloons. A hint after the date pickers, repeated as the
+ * search panel's tooltip, says when a ticked range is left unused because From is after To.
  */
 #include "shell/DashboardPage.h"
 
@@ -39,6 +40,13 @@
 QString name(const QString& prefix, const char* control)
 {
     return prefix + QString::fromLatin1(control);
+}
+
+// Whether the user asked for a date range that the criteria do not count. The pickers always hold
+// valid dates, so this means From is after To; equal dates are a range of one day and count.
+bool rangeUnused(const DashboardCriteria& criteria)
+{
+    return criteria.useDateRange && !criteria.ranged();
 }
 
 } // namespace
@@ -78,6 +86,11 @@
     range->addWidget(FromPicker);
     range->addWidget(new QLabel(QStringLiteral("To"), SearchPanel->content()));
     range->addWidget(ToPicker);
+    // Hidden until a ticked range runs backwards; a hidden label takes no room in the row.
+    auto* rangeHint = new QLabel(QStringLiteral("From is after To, so the range is not used"), SearchPanel->content());
+    rangeHint->setObjectName(name(prefix, "RangeHintLabel"));
+    rangeHint->hide();
+    range->addWidget(rangeHint);
     range->addStretch();
 
     Model = new DashboardModel(std::move(source), this);
@@ -115,6 +128,20 @@
     layout->addWidget(SearchPanel);
     layout->addWidget(Grid, 1);
     layout->addWidget(m_buttonBar);
+
+    // A range that runs backwards is ignored by the criteria, so the page says so. The panel's
+    // tooltip repeats the hint because the label cannot be seen while the panel is closed.
+    const auto updateRangeHint = [this, rangeHint] {
+        // The range rule does not look at the moment, so an empty one will do.
+        const bool unused = rangeUnused(criteria(QDateTime()));
+        rangeHint->setVisible(unused);
+        SearchPanel->setToolTip(unused ? rangeHint->text() : QString());
+    };
+    // Connected ahead of the refill requests, so the hint is right before a receiver refills.
+    // toggled also fires for a programmatic setChecked, which the criteria count as well.
+    connect(DateRangeCheckBox, &QCheckBox::toggled, this, updateRangeHint);
+    connect(FromPicker, &QDateEdit::dateChanged, this, updateRangeHint);
+    connect(ToPicker, &QDateEdit::dateChanged, this, updateRangeHint);
 
     // Each of these only asks for a refill; the grid changes when whoever receives refillWanted
     // calls refill.
